The hand-built counters write that puts the card in a known state cannot turn on "delta stops counting". No dialog test can therefore start from a card with that setting. Make it possible, and check that the editor shows the setting, resends it and can clear it.

Write builds byte 2 of the counters payload from three CardCounters fields: qv2Source shifted by 5, qv1Source by 4 and aaBase by 3. No field reaches bit 0x04, which the virtual card reads as DeltaStopsCounting. A test that starts from Write therefore always begins with that setting off. The IDC_CT_DELTA_STOPS box is a lasting setting, while SetUniversalTime or ClearSwitch are one-time requests. The difference matters because the read-back after a write clears requests but has to keep settings.

I add a deltaStops field to CardCounters and shift it by 2 into the same byte. The test could instead tick the box in the editor first, but then the editor would produce the very state that it is supposed to display. A separate hand-written payload would repeat everything else Write fills in. The field goes last with a default of 0, because designated initialisers must follow declaration order and existing callers should keep sending the same bytes.

With aaBase at 1 and the other fields at their defaults, byte 2 is 0x08 under both the present and the new expression. With deltaStops at 1 and the sources at 0, the new expression gives 0x04, a value that the present expression cannot produce from source fields of 0 or 1. The comment listing the bits of B2 has to name the new one as well.

The test should pin down three things. Opening on such a card shows the box ticked. Sending without touching the box gives exactly 0x04 in byte 2, and the box is still ticked after the read-back. Unticking and sending gives 0x00, and the box stays clear. Comparing the whole byte also catches a stray source or switch bit. The test relies on the card returning bit 0x04 in its status byte, which is probably so because the backup restart sends the status just read back as B2.

@@ -269,6 +269,7 @@
         std::uint8_t aaBase = 0;
         std::uint8_t qv2Source = 0;
         std::uint8_t qv1Source = 0;
+        std::uint8_t deltaStops = 0;
     };
     // Builds a 25-byte counters write by hand and sends it through CHardwarePort, bypassing the
     // editor, so a test starts from known card settings.
@@ -278,8 +279,9 @@
         // cycles to be set together.
         b[0] = 0x7E;
         b[1] = 0xF0;
-        // Source bits of B2: Qv2 0x20, Qv1 0x10, Aa time base 0x08.
-        b[2] = static_cast<std::uint8_t>(c.qv2Source << 5 | c.qv1Source << 4 | c.aaBase << 3);
+        // Source bits of B2: Qv2 0x20, Qv1 0x10, Aa time base 0x08. Delta stops counting is 0x04.
+        b[2] = static_cast<std::uint8_t>(c.qv2Source << 5 | c.qv1Source << 4 | c.aaBase << 3 |
+                                         c.deltaStops << 2);
         const auto put = [&b](std::size_t at, std::size_t n, std::uint32_t v) {
             for (std::size_t i = 0; i < n; ++i) {
                 b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -521,6 +523,22 @@
     });
 }
 
+// Delta stops counting is a setting, not a one-time request: it is sent with
+// every write until the box is unticked.
+TEST_F(CountersTimersTest, DeltaStopsCountingIsKeptUntilUnticked) {
+    Write({.deltaStops = 1});
+    Run([this](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_DELTA_STOPS), 1);
+        d.OnCommand(IDC_CT_TO_HARDWARE);
+        EXPECT_EQ(LastCountersWrite()[2], 0x04);  // all sources are aux
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_DELTA_STOPS), 1);
+        d.ClickCheck(IDC_CT_DELTA_STOPS);
+        d.OnCommand(IDC_CT_TO_HARDWARE);
+        EXPECT_EQ(LastCountersWrite()[2], 0x00);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CT_DELTA_STOPS), 0);
+    });
+}
+
 TEST_F(CountersTimersTest, MaxButtonsFillTheStartValues) {
     // Each max button fills only its own start box with that field's maximum. The other boxes keep
     // their text, and nothing is written.
